The WebSocket client tests cover the ordinary paths, but not the ones a caller depends on when it has to give up or falls behind. Nothing checks abandoning a connect that gets no answer, cutting an open connection, or a peer that hangs up before it answers. Unread messages waiting in order, the answer to a ping, and messages over TLS are unchecked too. Please cover these cases. Also check that a declined or finished socket refuses sends and that nothing follows the end of the stream. Keep the present checks; the client itself must not change.

The present tests drive the client through the relay, and the relay always reacts quickly: it accepts the upgrade, declines it with a status, closes or drops. That suits those cases, but it leaves out what happens when nothing comes back. The client sets no time limits of its own. Its caller waits on its own clock and calls abort() when a deadline passes, so abort() is the only way out of a silent connect, and no test here calls it yet.

The relay cannot produce that silence, at least not with the script keys used here, which are a handshake status, a close or a drop after some frames. Calling abort() straight after ws::connect would be a race, because the upgrade might already be finished by then. I want a peer that accepts the TCP connection and then says nothing for as long as the test needs.

The smallest such peer is a POSIX listener on a loopback port chosen by the kernel. It accepts one connection, can hang up, and can read until the connection ends. It needs no WebSocket knowledge, since the point is that it never answers. I prefer this to a new relay script, which would mean changing the Python service for something that a few system calls provide. Its waits go through poll with a ten-second limit, the same as the default in ChangeWaiter::wait, so a broken client gives a failed check and not a hung run.

Take the URL made from the scheme "ws" and the listener's port. Once accept() has returned true, the TCP connection exists and the upgrade cannot complete, so state() must be SocketState::connecting, connect_failure() must be empty and start_send must return false. After abort() the state has to leave connecting without reaching open, and the listener has to see the connection end. With "wss" the client waits one layer lower, in the TLS handshake, so I run the same steps for both schemes.

I have to be careful about which state follows an abort. The interface says that everything ends at once, but it does not say whether an aborted connect counts as failed or closed. The test therefore requires only that the socket is neither connecting nor open. It also requires that no HTTP status is reported, which is certain because no HTTP answer ever existed.

The same listener gives a second case almost for free. If it accepts and then closes, the client has a TCP connection but no answer. This differs from the refused port, where no connection is made at all. Here the failed state is the right one to demand, with a failure present and http_status empty, because a caller uses that empty status to tell a network problem from a declined upgrade.

For an open connection I use the relay, take the readiness message and call abort() from another thread. The interface allows any thread and repeated calls, so the test joins that thread, waits for the state to leave open, checks that a send is refused and then calls abort() again. I leave out the close code that the relay records for a vanished client, because that value depends on the server library and not on this client.

The inbox is the other side that lacks coverage. The first test takes each message before it causes the next one, so it would pass even if the client kept only the latest message. The new case leaves everything unread. The count is 1 after readiness and 2 after ten audio frames, and it reaches at least 3 after InputAudioEnd. Taking the items must then give "ready", "soniox" and "finished" in that order. A client that kept only the latest item would never reach the count of 2, so the second wait would fail.

The last count is a lower bound on purpose. Equality is safe for the first two, because the existing sequence already relies on the result being the very next message after readiness. What the relay does after the finished message is less certain, so I do not fix it.

The ping in the first test is sent with an empty payload, and the loop after it passes over any control message. If no pong ever arrived, that test would still succeed. A separate case sends a ping with the payload "beat" and expects an item of kind pong whose data is "beat". That pins down both that pongs reach the inbox and that their payload survives. The same case checks that take_send_result() gives nothing before any send, and nothing again once the helper send has taken the result.

TLS has a similar hole, because connect_to returns only the state, so the TLS checks stop at the handshake. A fault in reading or writing over the encrypted stream would pass unnoticed. The new TLS case sends the ten frames and InputAudioEnd and expects the same three texts. It does not ask the relay for its record, since the texts themselves already show that data went both ways.

Three tests now need the ten frames, and two of them need to pass over control messages, so both pieces become helpers next to send. The first test uses them in place of its own loops. The ten sends, the 1608-byte length and the first byte of 7 stay as they are, so its later checks on the recorded frames keep their meaning. The helper for texts returns an empty optional when a wait runs out, which ASSERT_TRUE(finished) reports exactly as it does today.

Two existing tests gain small checks at their ends. A declined upgrade leaves a socket that never opened, so start_send must return false for each of the four statuses. In the close and drop case, once the end has been taken and the socket is closed, has_incoming() must be false and incoming_count() must be 0 in both rounds. This matters for a reader that loops on the inbox, because the end has to be the last thing it handles.

The includes grow by the socket, poll and unistd headers along with thread and utility. The system headers bring in a global send, but the helper of that name lives in the unnamed namespace, and so do the tests, so unqualified calls still find the helper. The listener is opened with SOCK_CLOEXEC so that a child process started later does not inherit it. The comments at the top also need a word about the silent listener, since they describe the relay as the only peer.

@@ -1,10 +1,17 @@
 // The WebSocket client against the stand-in's relay (aiohttp): messages both ways, a declined
-// upgrade's status, close frames, drops, and TLS trust and host-name checks.
+// upgrade's status, close frames, drops, and TLS trust and host-name checks. A silent TCP listener
+// takes the relay's place where a connect must stay unanswered until the caller gives up.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "runtime/websocket.hpp"
 #include "standin.hpp"
@@ -23,7 +30,8 @@
 // connect, read the readiness message, exchange frames and then look at the socket state or the
 // relay's record of the attempt. Requests that cannot be valid fail at once, while network and TLS
 // failures show up later as the failed state. The relay address keeps its host and port and
-// changes only its scheme.
+// changes only its scheme. Where the relay would answer too soon, a bare TCP listener that never
+// answers takes its place.
 std::string relay_url(const StandIn& service, const std::string& query = "speaker=M&attempt_id=a1") {
   std::string base = service.base_url();
   base.replace(0, base.find(':'), base.starts_with("https") ? "wss" : "ws");
@@ -45,6 +53,83 @@
   auto result = socket.take_send_result();
   return result && result->has_value();
 }
+
+// Skips control messages, such as the answer to a ping, until a text arrives. The loop also stops
+// when a wait runs out, and the result is then empty.
+std::optional<ws::Incoming> next_text(ws::WebSocket& socket, ChangeWaiter& waiter) {
+  while (auto message = next(socket, waiter)) {
+    if (message->kind == ws::IncomingKind::text) return message;
+  }
+  return std::nullopt;
+}
+
+// Sends the ten audio frames after which the relay gives its first result. With fewer, a read of
+// that result would run out of time.
+bool send_audio(ws::WebSocket& socket, ChangeWaiter& waiter, unsigned char position_ms) {
+  // A frame is an 8-byte capture position followed by 1600 bytes of audio. The position starts
+  // with its lowest byte, so a 7 in the first byte is read as 7 ms, and the relay sees 1608 bytes.
+  std::string frame(8 + 1600, '\0');
+  frame[0] = static_cast<char>(position_ms);
+  for (int i = 0; i < 10; ++i) {
+    if (!send(socket, waiter, ws::OutgoingKind::binary, frame)) return false;
+  }
+  return true;
+}
+
+// A listener on 127.0.0.1 that takes one connection and never answers it, so that a client stays in
+// the connecting state for as long as the test needs. Its waits are limited, so a client that does
+// not do its part fails the test and does not hang it.
+class SilentPeer {
+ public:
+  SilentPeer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, raw, length) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, raw, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentPeer() {
+    hang_up();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+  std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/api/stt?speaker=M";
+  }
+  bool accept() {
+    if (!readable(listener_)) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  // Reads away what the client sent and returns true once its side of the connection has ended.
+  bool sees_end() {
+    char buffer[4096];
+    while (readable(connection_)) {
+      if (::read(connection_, buffer, sizeof(buffer)) <= 0) return true;
+    }
+    return false;
+  }
+  void hang_up() {
+    if (connection_ >= 0) ::close(std::exchange(connection_, -1));
+  }
+
+ private:
+  static bool readable(int fd) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 10'000) == 1;
+  }
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+};
 
 class WebSocketTest : public ::testing::Test {
  protected:
@@ -77,22 +162,15 @@
   EXPECT_EQ(ready->kind, ws::IncomingKind::text);
   EXPECT_NE(ready->data.find("\"ready\""), std::string::npos);
 
-  // A frame is an 8-byte capture position followed by 1600 bytes of audio. The position starts
-  // with its lowest byte, so a 7 in the first byte is read as 7 ms, and the relay sees 1608 bytes.
-  std::string frame(8 + 1600, '\0');
-  frame[0] = 7;  // capture position 7 ms
-  // The relay sends its first result after ten frames. With fewer, the next read would run out of
-  // time.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(send(*socket, waiter, ws::OutgoingKind::binary, frame));
+  EXPECT_FALSE(socket->connect_failure());
+
+  ASSERT_TRUE(send_audio(*socket, waiter, 7));  // capture position 7 ms
   auto result = next(*socket, waiter);
   ASSERT_TRUE(result);
   EXPECT_NE(result->data.find("\"soniox\""), std::string::npos) << result->data;
   ASSERT_TRUE(send(*socket, waiter, ws::OutgoingKind::ping, ""));
   ASSERT_TRUE(send(*socket, waiter, ws::OutgoingKind::text, "InputAudioEnd"));
-  std::optional<ws::Incoming> finished;
-  // Skips control messages, such as the answer to the ping, until a text arrives. The loop also
-  // stops when a wait runs out, which the check below then reports.
-  while ((finished = next(*socket, waiter)) && finished->kind != ws::IncomingKind::text) {}
+  auto finished = next_text(*socket, waiter);
   ASSERT_TRUE(finished);
   EXPECT_NE(finished->data.find("\"finished\""), std::string::npos) << finished->data;
   ASSERT_TRUE(send(*socket, waiter, ws::OutgoingKind::close, ""));
@@ -108,6 +186,50 @@
   EXPECT_EQ(attempt["frames"][0]["position_ms"], 7);
   // The close was sent with an empty payload, and the relay sees it as the normal code 1000.
   EXPECT_EQ(attempt["end"]["code"], 1000);
+}
+
+// A caller that falls behind loses nothing: what it has not taken yet stays in arrival order.
+TEST_F(WebSocketTest, UnreadMessagesWaitInArrivalOrder) {
+  auto socket = open(relay_url(*service));
+  ASSERT_TRUE(socket);
+  ASSERT_EQ(socket->state(), ws::SocketState::open);
+  ASSERT_TRUE(waiter.wait([&] { return socket->incoming_count() == 1; }));  // readiness
+  ASSERT_TRUE(send_audio(*socket, waiter, 0));
+  ASSERT_TRUE(waiter.wait([&] { return socket->incoming_count() == 2; }));
+  ASSERT_TRUE(send(*socket, waiter, ws::OutgoingKind::text, "InputAudioEnd"));
+  ASSERT_TRUE(waiter.wait([&] { return socket->incoming_count() >= 3; }));
+  for (const char* expected : {"\"ready\"", "\"soniox\"", "\"finished\""}) {
+    auto message = socket->next_incoming();
+    ASSERT_TRUE(message) << expected;
+    EXPECT_EQ(message->kind, ws::IncomingKind::text) << expected;
+    EXPECT_NE(message->data.find(expected), std::string::npos) << message->data;
+  }
+}
+
+TEST_F(WebSocketTest, PingIsAnsweredWithItsPayloadAndASendResultIsTakenOnce) {
+  auto socket = open(relay_url(*service));
+  ASSERT_TRUE(socket);
+  ASSERT_TRUE(next(*socket, waiter));  // readiness
+  EXPECT_FALSE(socket->take_send_result()) << "a result before any send";
+  ASSERT_TRUE(send(*socket, waiter, ws::OutgoingKind::ping, "beat"));
+  EXPECT_FALSE(socket->take_send_result()) << "the helper has taken the result already";
+  auto pong = next(*socket, waiter);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->kind, ws::IncomingKind::pong);
+  EXPECT_EQ(pong->data, "beat");
+}
+
+TEST_F(WebSocketTest, AbortFromAnotherThreadEndsAnOpenConnection) {
+  auto socket = open(relay_url(*service));
+  ASSERT_TRUE(socket);
+  ASSERT_EQ(socket->state(), ws::SocketState::open);
+  ASSERT_TRUE(next(*socket, waiter));  // readiness
+  std::thread([&] { socket->abort(); }).join();
+  EXPECT_TRUE(waiter.wait([&] { return socket->state() != ws::SocketState::open; }));
+  EXPECT_FALSE(socket->start_send(ws::OutgoingKind::text, "late"));
+  // A second call finds nothing left to end and must do no harm.
+  socket->abort();
+  EXPECT_NE(socket->state(), ws::SocketState::open);
 }
 
 // The request is valid, so connecting returns a socket, and the refusal shows up as the failed
@@ -122,6 +244,7 @@
     auto failure = socket->connect_failure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->http_status, status);
+    EXPECT_FALSE(socket->start_send(ws::OutgoingKind::text, "never opened")) << status;
   }
 }
 
@@ -159,6 +282,9 @@
     // Once the socket is closed, a new send is refused straight away and does not wait for a
     // result that cannot come.
     EXPECT_FALSE(socket->start_send(ws::OutgoingKind::text, "late"));
+    // The end was the last item, so a reader that stops there has missed nothing.
+    EXPECT_FALSE(socket->has_incoming());
+    EXPECT_EQ(socket->incoming_count(), 0u);
   }
 }
 
@@ -183,6 +309,47 @@
   ASSERT_TRUE(socket);
   ASSERT_TRUE(waiter.wait([&] { return (*socket)->state() == ws::SocketState::failed; }));
   EXPECT_FALSE((*socket)->connect_failure()->http_status);
+}
+
+// The client has no time limit of its own, so abort() is the caller's only way out of a connect that
+// gets no answer. With ws the upgrade is left waiting, with wss already the TLS handshake.
+TEST(WebSocketRequest, AbortEndsAConnectThatGetsNoAnswer) {
+  for (const char* scheme : {"ws", "wss"}) {
+    SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    ChangeWaiter waiter;
+    auto socket = ws::connect({.url = peer.url(scheme)}, waiter.callback());
+    ASSERT_TRUE(socket) << scheme;
+    ASSERT_TRUE(peer.accept()) << scheme;
+    EXPECT_EQ((*socket)->state(), ws::SocketState::connecting) << scheme;
+    EXPECT_FALSE((*socket)->connect_failure()) << scheme;
+    EXPECT_FALSE((*socket)->start_send(ws::OutgoingKind::text, "early")) << scheme;
+
+    (*socket)->abort();
+    EXPECT_TRUE(waiter.wait([&] { return (*socket)->state() != ws::SocketState::connecting; })) << scheme;
+    EXPECT_NE((*socket)->state(), ws::SocketState::open) << scheme;
+    EXPECT_TRUE(peer.sees_end()) << scheme;
+    // Whether or not this counts as a failed connect, there was no HTTP answer to report.
+    auto failure = (*socket)->connect_failure();
+    EXPECT_FALSE(failure && failure->http_status) << scheme;
+  }
+}
+
+// Unlike a refused port, the connection is made here, but it ends before any answer.
+TEST(WebSocketRequest, HangUpBeforeTheAnswerFailsWithoutStatus) {
+  for (const char* scheme : {"ws", "wss"}) {
+    SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    ChangeWaiter waiter;
+    auto socket = ws::connect({.url = peer.url(scheme)}, waiter.callback());
+    ASSERT_TRUE(socket) << scheme;
+    ASSERT_TRUE(peer.accept()) << scheme;
+    peer.hang_up();
+    ASSERT_TRUE(waiter.wait([&] { return (*socket)->state() == ws::SocketState::failed; })) << scheme;
+    auto failure = (*socket)->connect_failure();
+    ASSERT_TRUE(failure) << scheme;
+    EXPECT_FALSE(failure->http_status) << scheme;
+  }
 }
 
 // TLS: a certificate made for the test serves as its own CA.
@@ -245,4 +412,27 @@
   }
 }
 
+// An open state only shows that the handshake worked; this sends and receives over the TLS stream.
+TEST_F(WebSocketTls, MessagesTravelBothWays) {
+  std::string cert = make_cert("ipcert", "IP:127.0.0.1");
+  auto service = StandIn::start({.tls_cert = cert + ".pem", .tls_key = cert + ".key"});
+  ASSERT_TRUE(service) << service.error();
+  ChangeWaiter waiter;
+  auto socket = ws::connect({.url = relay_url(**service), .extra_ca_file = cert + ".pem"}, waiter.callback());
+  ASSERT_TRUE(socket) << socket.error();
+  ASSERT_TRUE(waiter.wait([&] { return (*socket)->state() != ws::SocketState::connecting; }));
+  ASSERT_EQ((*socket)->state(), ws::SocketState::open);
+  auto ready = next_text(**socket, waiter);
+  ASSERT_TRUE(ready);
+  EXPECT_NE(ready->data.find("\"ready\""), std::string::npos) << ready->data;
+  ASSERT_TRUE(send_audio(**socket, waiter, 0));
+  auto result = next_text(**socket, waiter);
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->data.find("\"soniox\""), std::string::npos) << result->data;
+  ASSERT_TRUE(send(**socket, waiter, ws::OutgoingKind::text, "InputAudioEnd"));
+  auto finished = next_text(**socket, waiter);
+  ASSERT_TRUE(finished);
+  EXPECT_NE(finished->data.find("\"finished\""), std::string::npos) << finished->data;
+}
+
 }  // namespace
